Tidy the code that brings the lap chart up to date. Rebuilding a lap's order places cars that never completed that lap, and then has to look at their elapsed times again to find out which slots to empty. Placing records by position runs the settled-leader check on every slot, although only the first slot can matter. The same grow-if-too-short step is also written out by hand in four spots. Make these passes say directly what they do, so that the next change to them is less error-prone. The resulting chart, positions, leader records and cache invalidation must stay exactly as they are.

BuildOneLapOrder does more than it needs to. It inserts every competitor into the temporary order, including the ones for which ElapsedAtLap returns 0 because they have no such lap. The insertion rule therefore carries two special cases: a moving car whose own time is not positive stays where it is, and a car in front whose time is not positive is passed regardless. Only after those two cases does the rule reach the comparison that matters, which is whether the other time is greater than the car's own.

The cost comes back in the loop that writes the slots. Since the order mixes cars that completed the lap with cars that did not, the loop takes an index or -1 for each slot, validates it with IsCompetitorIndex, and asks ElapsedAtLap a second time whether the car belongs there. The same fact, that this car completed this lap, is thus encoded once in the rule and once in the writing loop, and the two have to agree for the chart to be right.

I want to decide that question once, before insertion. If only cars with a positive elapsed time are inserted, the rule shrinks to one comparison: the moving car goes ahead when its time is smaller than the time of the car in front. A strict less-than keeps equal times in list order, exactly as the present `other > own` does, because a tie never moves a car forward.

This gives the same slots. Under the present rule a car without the lap never goes ahead of anyone, and a car with the lap goes ahead of every car without it. The cars that completed the lap therefore always end up as a block at the front, sorted by time, with the others behind them. Leaving the others out removes only the tail, which the writing loop empties anyway.

Take lap 5 with three cars whose elapsed times are 0, 900 and 800 in list order. Today car 0 is placed first, car 1 passes it because the other time is 0, and car 2 passes both, so the order reads 2, 1, 0. Slots 1 and 2 are filled, and slot 3 is emptied because car 0's time is not positive. With the filter, car 0 is skipped, car 1 takes slot 1 and car 2 passes it since 800 is below 900. The order reads 2, 1, `Placed()` returns 2, and slot 3 is emptied. Positions are 1 for car 2 and 2 for car 1 either way.

The writing loop then splits naturally in two: slots up to `Placed()` are filled, and the slots after them are emptied. The index check can go, because every index up to `Placed()` is one the insertion loop has just put there from the same list. The second loop must still run to `entries.size()` and not merely to the number of cars, since a lap's list can be longer than the current field and those extra slots are emptied today as well. When no car completed the lap, `Placed()` is 0 and every slot from 1 on is emptied.

I considered InsertSorted, which finds the slot by bisection and would be allowed now that the rule is a plain ordering of the cars placed. I stay with Insert: the aim here is clearer code, and swapping the placement algorithm is a separate decision that ought to rest on a measurement.

In PlaceLapsByPositions the awkward part is ChangesSettledLeaderStatus. It takes the place as a parameter and starts by testing `place == 1`, so both call sites run it for every slot they touch even though it can only be true for slot 1. The first loop also has its own `if (place == 1)` block for the leader's record a few lines further down, so the knowledge about the leader is scattered. I drop the parameter and call the check only where the first slot is at hand.

For the first loop this means moving the leader block ahead of FillEntry. The order matters: the check compares the track status the entry still holds with the record's, so it must run before the entry is overwritten. The leader's record can move along with it safely, because it is copied from the car's record into LapLeaderLaps and does not depend on the chart entry.

For the emptying loop, slot 1 is among the emptied slots only when no record took any place in that lap, that is when `highest.at(lap)` is 0, and only if the list has a slot 1 at all. With a highest place of 0 and four entries, the present loop calls the check for places 1, 2 and 3, and the last two calls are always false. The new lines call it once for `entries.at(1)`, before the loop empties anything. With a highest place of 2, slot 1 is not emptied and the check is not made, which matches today's result. The `entries.size() > 1` condition is needed because `at(1)` on a shorter list would be out of range, whereas the loop simply did not run.

The remaining repetition is the pattern of comparing a list's size and resizing it when it is short. It appears for the chart itself, for a lap's entries in both passes, and for the leader records, partly as `<=` against an index and partly as `<` against a size. One small template that takes the wanted size covers all four uses and never shrinks a list. It has to be a template because the leader records are a TLapTimesArray while the others are QList.

One difference between the two passes stays on purpose. The placing pass zeroes the carried bytes of a slot it empties, while the rebuild only calls EmptyEntry. Merging the two emptying loops would change what a rebuilt slot holds, so I leave them separate. A test should pin down a rebuild with a car lacking the lap listed first, two cars with equal times, and a lap list longer than the field; for the placing pass, a settled lap whose leader entry loses its only record should still forget the kept results.

@@ -45,6 +45,13 @@
     entry.ElapsedTime = 0;
 }
 
+// Gives the list at least `size` elements; a longer list keeps its length.
+template <class List> void GrowTo(List& list, qsizetype size)
+{
+    if (list.size() < size)
+        list.resize(size);
+}
+
 // The elapsed time at the end of the lap, 0 when the car has no such lap.
 int64_t ElapsedAtLap(const TCompetitorInfo& car, qsizetype lap)
 {
@@ -53,38 +60,33 @@
 
 void BuildOneLapOrder(RaceModel& model, int32_t lap)
 {
-    if (model.LapChartOrders.size() <= lap)
-        model.LapChartOrders.resize(qsizetype{lap} + 1);
+    GrowTo(model.LapChartOrders, qsizetype{lap} + 1);
     ArrayOfCompetitors& cars = model.CompetitorList;
     const ArrayOfCompetitors& list = cars;
     const qsizetype count = list.size();
 
     TArrayOfScoreboard order;
     OrderingInsertion insertion(order, count);
+    const auto earlier = [&](int32_t moving, int32_t front) {
+        return ElapsedAtLap(list.at(moving), lap) < ElapsedAtLap(list.at(front), lap);
+    };
+    // Only the cars that completed the lap take a slot.
     for (qsizetype i = 0; i < count; ++i) {
-        insertion.Insert(static_cast<int32_t>(i), [&](int32_t moving, int32_t front) {
-            const int64_t own = ElapsedAtLap(list.at(moving), lap);
-            if (own <= 0)
-                return false;
-            const int64_t other = ElapsedAtLap(list.at(front), lap);
-            return other <= 0 || other > own;
-        });
+        if (ElapsedAtLap(list.at(i), lap) > 0)
+            insertion.Insert(static_cast<int32_t>(i), earlier);
     }
 
     QList<TLapInfo>& entries = model.LapChartOrders[lap];
-    if (entries.size() < count + 1)
-        entries.resize(count + 1);
-    for (qsizetype place = 1; place < entries.size(); ++place) {
-        TLapInfo& entry = entries[place];
-        const int32_t c = place < order.size() ? order.at(place).CompetitorIndex : -1;
-        if (IsCompetitorIndex(list, c) && ElapsedAtLap(list.at(c), lap) > 0) {
-            TLapTimes& record = cars[c].LapTimes[lap];
-            FillEntry(entry, list.at(c).Number, record);
-            record.Position = static_cast<int32_t>(place);
-        } else {
-            EmptyEntry(entry);
-        }
-    }
+    GrowTo(entries, count + 1);
+    const qsizetype placed = insertion.Placed();
+    for (qsizetype place = 1; place <= placed; ++place) {
+        const int32_t c = order.at(place).CompetitorIndex;
+        TLapTimes& record = cars[c].LapTimes[lap];
+        FillEntry(entries[place], list.at(c).Number, record);
+        record.Position = static_cast<int32_t>(place);
+    }
+    for (qsizetype place = placed + 1; place < entries.size(); ++place)
+        EmptyEntry(entries[place]);
 }
 
 // The most laps any car holds a record of.
@@ -120,10 +122,9 @@
 // found over the cars' settled laps (lapresultcache.h); the leader's laps that far back are only
 // written again when the chart catches up with laps rewritten at large (flags stamped again): a
 // change of such an entry forgets the kept results.
-bool ChangesSettledLeaderStatus(qsizetype lap, qsizetype lapCount, qsizetype place, const TLapInfo& entry,
-                                const QString& status)
-{
-    return place == 1 && lap + LapScanLag < lapCount && entry.TrackStatus != status;
+bool ChangesSettledLeaderStatus(qsizetype lap, qsizetype lapCount, const TLapInfo& leaderEntry, const QString& status)
+{
+    return lap + LapScanLag < lapCount && leaderEntry.TrackStatus != status;
 }
 
 // How many laps ahead the chart entry a car's record goes to is fetched into the cache.
@@ -162,26 +163,27 @@
             if (place < 1 || place > kMaxTableIndex)
                 continue;
             QList<TLapInfo>& entries = chart[lap];
-            if (entries.size() <= place)
-                entries.resize(qsizetype{place} + 1);
-            settledLeaderChanged =
-                settledLeaderChanged ||
-                ChangesSettledLeaderStatus(lap, lapCount, place, entries.at(place), record.TrackStatus);
-            FillEntry(entries[place], car.Number, record);
-            highest[lap] = std::max(highest.at(lap), place);
+            GrowTo(entries, qsizetype{place} + 1);
             if (place == 1) {
-                if (leaders.size() < lapCount)
-                    leaders.resize(lapCount);
+                // Looked at before the entry is overwritten below.
+                settledLeaderChanged = settledLeaderChanged ||
+                                       ChangesSettledLeaderStatus(lap, lapCount, entries.at(1), record.TrackStatus);
+                GrowTo(leaders, lapCount);
                 if (leaders.at(lap).LapTime < 1)
                     leaders[lap] = record;
             }
+            FillEntry(entries[place], car.Number, record);
+            highest[lap] = std::max(highest.at(lap), place);
         }
     }
     for (qsizetype lap = 0; lap < lapCount; ++lap) {
         QList<TLapInfo>& entries = chart[lap];
+        // The leader's entry is emptied only when no record took a place in the lap.
+        if (highest.at(lap) == 0 && entries.size() > 1)
+            settledLeaderChanged =
+                settledLeaderChanged || ChangesSettledLeaderStatus(lap, lapCount, entries.at(1), {});
         for (qsizetype place = qsizetype{highest.at(lap)} + 1; place < entries.size(); ++place) {
             TLapInfo& entry = entries[place];
-            settledLeaderChanged = settledLeaderChanged || ChangesSettledLeaderStatus(lap, lapCount, place, entry, {});
             EmptyEntry(entry);
             std::fill_n(entry.Reserved28.bytes.begin(), CarriedBytes, uint8_t{0});
         }
